The large-ring and archipelago tests ask a `PreparedPolygon` for `Contain` one point at a time, and nothing here asks for its batch answers or for `ContainBounded`. Both have their own contracts, and batches on an index of 4 MiB and up take a separate interleaved route, so a mistake there would go unnoticed. Please cover batch and bounded answers on the large rings and on areas with holes, and batches on a polygon big enough to interleave. Short and empty batches matter too, including that nothing past the end of the output is written.

The large-ring test builds a compatible and an exact `PreparedPolygon` from each ring and compares `Contain(p)` with `Polygon_Contain_Point` and with `model::even_odd`. The archipelago test does the same for an area against `model::area_contains`. Both go through the single-point overload, so they show that the index is right when it is asked one question at a time and say nothing about the other three query calls of the class.

Those three calls are the batch form of `Contain`, the single-point `ContainBounded` and the batch form of `ContainBounded`. The library promises that a batch writes `out[i] = Contain(points[i])` for `i < count`, and that a count of 0 reads and writes nothing. It also says that on an index of 4 MiB and up the batch calls keep a few dozen queries in flight. That is a different way through the index, and a mistake in it would leave every check on single points green.

For rings of 3 points or more, the bounded answer differs from the plain one only under the compatible rule, and only where a product wraps. Take the ring (0, 0), (100000, 100000), (0, 100000) and the point (-5000, 30000). On row 30000 the first edge forms 100000 * 30000 = 3000000000, which wraps to -1294967296, and dividing by 100000 puts the crossing at -12949. The closing edge crosses at 0.

Only the crossing at 0 lies right of -5000, so the count is odd and `Contain` answers 1 for a point well outside the ring. `ContainBounded` has to answer 0, because -5000 is left of the bounding rectangle. Under the exact rule the crossings are 30000 and 0, both to the right, so both calls answer 0. The present checks would accept a `ContainBounded` that simply forwarded to `Contain`, because they never call it.

For the batch comparison I want one helper that takes a prepared polygon and the probe points, and compares each batch answer with the single-point answer of the same object. The single-point answers are already held to the models in the two existing tests, so repeating the models inside the helper would cost a walk over the whole ring per point and prove nothing more. The helper handles `Contain` and `ContainBounded` together, since the two batch calls share the same contract.

The length of a batch matters as much as its content. A loop that keeps several queries in flight has to fill its lanes, refill them and drain them, and the first and last steps are where short batches go wrong. So the helper runs the first 0, 1, 5 and 37 points and then all of them. Every probe set handed to it comes from a request for at least 4000 probes, so 37 is always available, and an `ASSERT_LE` states that assumption in case a later caller brings fewer points.

Each output array gets one extra element, filled like the rest with 0xA5. After a batch of n points, element n must still hold 0xA5. For n equal to 0 the array has that single element and the per-point loop does nothing, so the check becomes exactly the promise that an empty batch writes nothing. Because 0xA5 is neither 0 nor 1, an answer that was never written also fails its comparison.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well instead of going on after a failed comparison. The byte results are converted to `int` before they are compared, because googletest would otherwise print them as characters.

For the bounded answers on single rings I prefer an independent reference to recomputing a rectangle in the test. The interface says that one ring under the compatible rule answers exactly as `KPGON(count, points).Contain(p)`, and that `bound()` is that shape's `rcBound`. So a new case over the same ring shapes builds a `KPGON`, compares both corners for both prepared polygons, and then compares the answers. The shape's constructor takes a pointer to writable points, so the ring in that case cannot be const. `KPGON` also deserves a direct include of its header.

For the exact rule the reference can be stronger. Each exact crossing is truncated toward its edge's start, so it stays between the two ends of the edge, and a point outside the half-open rectangle meets either no crossing on its right or an even number of them. The bounded exact answer must therefore equal `model::even_odd` with exact crossings everywhere, and the test can say so without mentioning the rectangle.

An area has no single `KPGON` to compare with. There I use the definition directly: the answer is `want` when `area.bound()` holds the point, and 0 otherwise. This relies on the joined rectangle that `bound()` reports, which the area test does not verify on its own, and I accept that because the corners are compared ring by ring in the other case. The largest archipelago scale is 60000000, where wrapping edges are certainly possible, so the bounded and the plain answers can probably part there too.

The interleaved route needs a polygon that is surely large enough. Spiky rings would get there with fewer vertices, but their index size is only described approximately, and I do not want a test whose precondition hangs on that. A stored point takes 8 bytes, so 600000 vertices take 4800000 bytes for the points alone, above the 4194304 bytes of 4 MiB. I split them into an outline of 450000 vertices, a lake of 100000 and an island of 50000, so that the batches also have to combine several rings. An assertion on `memory_bytes()` keeps the size visible.

At that size a full model run is too slow, since every point walks all 600000 edges. The helper therefore compares all the probes, batch against single, and the model judges every 499th one. I choose 499 and not 500 because `probes` mostly yields its points in groups of five, and a stride divisible by five would tend to land on the same kind of probe each time. The radii vary by at most 2000 units within a ring, so no edge comes near the products that wrap, and both rules can use the same sample.

What the tests should pin down is then clear: batch answers equal single answers at every length tried, the byte after a batch stays untouched, bounded answers match the shape object and the exact model, and a polygon above 4 MiB keeps to all of this for its batches. The existing assertions keep their expected values and their probes. The opening comment of the tests should mention the new ground as well, since it describes what is compared.

@@ -4,9 +4,12 @@
 // near the ends of the range, and areas of many parts with nested holes.
 // Queries sit where the answers change: one unit either side of edge
 // crossings, around vertices, on the rows of horizontal runs, and uniform.
+// Polygons are asked one point at a time and in batches, and for the answer
+// bounded by their rectangle as well as for the plain one.
 #include <gtest/gtest.h>
 #include <kelvor/planar.h>
 #include <kelvor/prepared.h>
+#include <kelvor/shapes.h>
 
 #include <cctype>
 #include <cstdint>
@@ -77,6 +80,29 @@
   return q;
 }
 
+// The batch calls of a polygon, plain and bounded, against its own answers one
+// point at a time. Batches of no point, one, a handful, some dozens and all of
+// them; the byte after the last answer must keep its value.
+void batches_answer_as_single_points(const kelvor::PreparedPolygon& polygon,
+                                     const std::vector<tagPOINT>& q) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{37}, q.size()}) {
+    ASSERT_LE(n, q.size()) << "too few probes";
+    std::vector<std::uint8_t> plain(n + 1, kUntouched), bounded(n + 1, kUntouched);
+    polygon.Contain(q.data(), n, plain.data());
+    polygon.ContainBounded(q.data(), n, bounded.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(int{plain[i]}, polygon.Contain(q[i]))
+          << "batch of " << n << ", at " << q[i] << " (point " << i << ")";
+      ASSERT_EQ(int{bounded[i]}, polygon.ContainBounded(q[i]))
+          << "bounded batch of " << n << ", at " << q[i] << " (point " << i << ")";
+    }
+    ASSERT_EQ(int{plain[n]}, int{kUntouched}) << "written past a batch of " << n;
+    ASSERT_EQ(int{bounded[n]}, int{kUntouched}) << "written past a bounded batch of " << n;
+  }
+}
+
 struct RingCase {
   const char* name;
   Ring (*make)(std::mt19937&);
@@ -146,6 +172,8 @@
         << "compatible at " << p;
     ASSERT_EQ(exact.Contain(p), model::even_odd(r.data(), n, p, true)) << "exact at " << p;
   }
+  ASSERT_NO_FATAL_FAILURE(batches_answer_as_single_points(compatible, q));
+  ASSERT_NO_FATAL_FAILURE(batches_answer_as_single_points(exact, q));
 }
 
 // A zone index splits its areas' cells finer than a polygon alone does: the
@@ -164,6 +192,28 @@
       ASSERT_EQ(zones.Locate(p), polygon.Contain(p) != 0 ? 5 : kelvor::ZoneIndex::kNoZone)
           << (rule == Rule::Exact ? "exact" : "compatible") << " at " << p;
     }
+  }
+}
+
+// The bounded answer is the shape object's: 0 outside the half-open bounding
+// rectangle, where a wrapped crossing can make the plain answer 1. An exact
+// crossing never leaves its edge's extent, so there the rectangle changes
+// nothing and the bounded answer is the model's.
+TEST_P(LargeRings, AnswerBoundedAsTheShapeObject) {
+  std::mt19937 rng(20261208u);
+  Ring r = GetParam().make(rng);  // not const: the shape borrows writable points
+  const auto n = rings::count(r);
+  const std::vector<tagPOINT> q = probes(rng, {r}, 3000);
+  const KPGON shape(n, r.data());
+  const kelvor::PreparedPolygon compatible(r.data(), n), exact(r.data(), n, Rule::Exact);
+  for (const kelvor::PreparedPolygon* polygon : {&compatible, &exact}) {
+    ASSERT_EQ(rings::xy(polygon->bound().ptMin), rings::xy(shape.rcBound.ptMin));
+    ASSERT_EQ(rings::xy(polygon->bound().ptMax), rings::xy(shape.rcBound.ptMax));
+  }
+  for (const tagPOINT& p : q) {
+    ASSERT_EQ(compatible.ContainBounded(p), shape.Contain(p) != 0 ? 1 : 0)
+        << "compatible at " << p;
+    ASSERT_EQ(exact.ContainBounded(p), model::even_odd(r.data(), n, p, true)) << "exact at " << p;
   }
 }
 
@@ -253,10 +303,13 @@
       const int want = model::area_contains(modelled, p, rule == Rule::Exact);
       inside += want;
       ASSERT_EQ(area.Contain(p), want) << "at " << p;
+      ASSERT_EQ(area.ContainBounded(p), area.bound().Contain(p) != 0 ? want : 0)
+          << "bounded, at " << p;
       const int first = model::even_odd(given[1].points, given[1].count, p, rule == Rule::Exact);
       ASSERT_EQ(index.Locate(p), first ? 3 : want ? 9 : kelvor::ZoneIndex::kNoZone) << "at " << p;
     }
     EXPECT_GT(inside, 500) << "the probes reach inside";
+    ASSERT_NO_FATAL_FAILURE(batches_answer_as_single_points(area, q));
   }
 }
 
@@ -313,4 +366,32 @@
   }
 }
 
+// A polygon too large for the caches interleaves the queries of a batch as
+// well. An outline with a lake and an island in it, 600,000 vertices in all:
+// their points alone take more than 4 MiB. The model walks every edge for a
+// point, so it judges only a sample of the probes.
+TEST(LargePreparedPolygon, BatchAnswersAsOnePointAtATimeAndAsTheModel) {
+  std::mt19937 rng(43);
+  const std::vector<Ring> all = {rings::star(rng, 450000, 30000000, 30002000),
+                                 rings::star(rng, 100000, 10000000, 10002000),
+                                 rings::star(rng, 50000, 2000000, 2000500)};
+  std::vector<kelvor::Ring> given;
+  std::vector<model::AreaRing> modelled;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto n = rings::count(all[k]);
+    given.push_back({all[k].data(), n, k == 1});
+    modelled.push_back({all[k].data(), n, k == 1});
+  }
+  const std::vector<tagPOINT> q = probes(rng, all, 30000);
+  for (const Rule rule : {Rule::Compatible, Rule::Exact}) {
+    const kelvor::PreparedPolygon polygon(given.data(), given.size(), rule);
+    ASSERT_GT(polygon.memory_bytes(), std::size_t{4} << 20) << "large enough to interleave";
+    ASSERT_NO_FATAL_FAILURE(batches_answer_as_single_points(polygon, q));
+    for (std::size_t i = 0; i < q.size(); i += 499) {
+      ASSERT_EQ(polygon.Contain(q[i]), model::area_contains(modelled, q[i], rule == Rule::Exact))
+          << "at " << q[i] << " (point " << i << ")";
+    }
+  }
+}
+
 }  // namespace
